The pen ignores four of the classic arithmetic transfer modes: 34 (addOver), 37 (adMax), 38 (subOver) and 39 (adMin). A shape drawn with one of them comes out as if the pen were in copy mode, so it overwrites what is underneath.

These modes should work for shapes drawn with the pen. adMax and adMin keep the larger or smaller value of each colour channel. addOver adds the pen's colour to the destination and subOver subtracts it, wrapping within each channel. Clear pattern bits take part in the background colour. Lightening, darkening and tinting effects depend on this.

OpOfMode turns the port's pen mode into a KsInkOp. It answers hilite and transparent by name, and then sends any mode below zero or above notPatBic to KsInkOp::kCopy. notPatBic is 15, so 34, 37, 38 and 39 all fall into that last test. A caller who sets adMax therefore gets a plain copy, with nothing to say that the mode was not understood.

The four modes have something in common that makes them a sensible unit of work. Each result is a function of the source pixel and the destination pixel, taken channel by channel. The neighbouring modes 32, 33 and 35 (blend, addPin and subPin) also need an op colour as a weight or a limit, and GrafPort has no field for one. I leave those three on the copy fallback, because guessing an op colour would be worse than the behaviour they have today.

An example shows the difference. Take a solid pen with foreground 0xFF804020 over a destination pixel 0xFF20C010. Under the present lines all four modes write 0xFF804020. Under the new lines adMax writes 0xFF80C020 and adMin writes 0xFF204010. addOver gives 0xFFA00030, because 0x40 + 0xC0 is 0x100 and wraps to 0x00 in the green channel. subOver subtracts the source from the destination and gives 0xFFA080F0, where red and blue both wrap below zero.

The first design question is how an ink carries the new operation. KsInkOp is declared in the private header, and I want to keep this change out of it. The enum has UInt8 as its fixed underlying type, so any UInt8 value is a legal KsInkOp, including those after kHilite. I define four file-local constants that follow kHilite, and IsArithmetic tests for a value greater than kHilite. The callers in the shape code obtain an ink and pass it back to the paint calls, so they probably never look at op. If kHilite ever stops being the last enumerator, these constants have to move with it, and the comment above them says that they follow the last KsInkOp.

The alternative is to keep the raw mode in some other KsInk field, such as solid, and to branch on that. I reject it because op is already what Combine dispatches on, and a second channel for the same information would have to be kept consistent with the first.

In OpOfMode the new cases must stand before the range test, since that test would otherwise catch them. They also return before *invert is computed from mode & 4. That matters because 37, 38 and 39 all have the bit 4 set, although they are not not-modes. *invert is already false at that point, so the pattern reaches the arithmetic as the caller supplied it.

PatternInk is where a careless version would go wrong. A pattern that is all ones or all zeros skips the kPattern return and enters the switch on ink.op, which picks a cheaper kind for the ops it knows. An arithmetic op would match no case there, so the ink would keep its default kind, kNothing. The ordinary black pen pattern is all ones, which means that the most common use of the new modes would draw nothing. Uniform patterns with an arithmetic op therefore need their own branch before the switch.

That branch should still follow the rule that a uniform pattern becomes the cheaper ink when one exists. The uniform colour is fg for ones and bk for zeros. adMax with white and adMin with black do not depend on the destination, so they become kSolid. adMax with black, adMin with white, and addOver or subOver with black leave every colour as it is, so they become kNothing, and no damage needs to be recorded for them. Any other colour stays kPattern and is combined pixel by pixel. The comment on PatternInk now says that the cheaper ink is used where there is one.

In Combine, each existing op returns from inside the switch, so only a value outside the named enumerators reaches the final return. I put the arithmetic there, which leaves the paths of the existing ops as they are. I do not add case labels for the new constants, because compilers may warn about case values that are not enumerators. CombineChannels works on the low 24 bits and always sets the top byte to 0xFF, which matches the opaque pixels that KsPixelOf makes.

Combine receives set as well as src, and the arithmetic ignores set on purpose. A clear bit contributes the background colour in these modes instead of leaving the pixel alone. With the usual white background this has a visible effect under addOver: a destination channel of 0x20 plus 0xFF wraps to 0x1F, so clear bits darken each non-zero channel by one. A caller who wants clear bits to leave the destination untouched under addOver sets a black background.

A pen can also hold a pixel pattern. That path takes its op from OpOfMode too and probably reaches Combine with the pattern's own colour as src, so it should get the new modes without further work. I still want a test for it, with a white pixel in the pattern, because white counts as clear in the older modes and must count as a colour here. addOver and subOver are not idempotent, so each device pixel has to be written once per call. The existing xor mode already has the same requirement.

A test should pin the four results of the example for a black pen pattern, and the same for a mixed pattern so that clear bits are seen to use the background. It should also check the shortcuts: adMax with a white foreground paints white, and adMin with a white foreground changes no pixel. Wrapping should be checked to stay inside its channel, for instance that the green overflow above does not raise red. Finally, modes 32 and 15 should draw what they draw today.

@@ -16,6 +16,24 @@
 
 constexpr UInt32 kRGB = 0x00FFFFFFu;
 
+// The arithmetic pen modes that need no op colour, by their classic numbers.
+constexpr SInt16 kAddOverMode = 34;
+constexpr SInt16 kAdMaxMode = 37;
+constexpr SInt16 kSubOverMode = 38;
+constexpr SInt16 kAdMinMode = 39;
+
+// The ops they become; these follow the last KsInkOp and are made and read
+// in this file only. They combine source and destination channel by channel,
+// so the clear pixels of a pattern count too, with their own colour.
+constexpr KsInkOp kOpAddOver = KsInkOp(UInt8(KsInkOp::kHilite) + 1);
+constexpr KsInkOp kOpAdMax = KsInkOp(UInt8(KsInkOp::kHilite) + 2);
+constexpr KsInkOp kOpSubOver = KsInkOp(UInt8(KsInkOp::kHilite) + 3);
+constexpr KsInkOp kOpAdMin = KsInkOp(UInt8(KsInkOp::kHilite) + 4);
+
+constexpr bool IsArithmetic(KsInkOp op) {
+    return op > KsInkOp::kHilite;
+}
+
 bool AllBits(const Pattern& p, UInt8 value) {
     for (UInt8 row : p.pat)
         if (row != value) return false;
@@ -27,6 +45,18 @@
     *invert = false;
     if (mode == hilite) return KsInkOp::kHilite;
     if (mode == transparent) return KsInkOp::kOr;
+    switch (mode) {
+    case kAddOverMode:
+        return kOpAddOver;
+    case kAdMaxMode:
+        return kOpAdMax;
+    case kSubOverMode:
+        return kOpSubOver;
+    case kAdMinMode:
+        return kOpAdMin;
+    default:
+        break;
+    }
     if (mode < 0 || mode > notPatBic) return KsInkOp::kCopy;
     *invert = (mode & 4) != 0;
     switch (mode & 3) {
@@ -49,8 +79,18 @@
     return ink;
 }
 
+// The kind of ink that draws the one colour src through an arithmetic op:
+// solid when the destination does not matter, nothing when it is kept.
+KsInkKind UniformArithmeticKind(KsInkOp op, UInt32 src) {
+    const bool black = (src & kRGB) == 0, white = (src & kRGB) == kRGB;
+    if (op == kOpAdMax && white) return KsInkKind::kSolid;
+    if (op == kOpAdMin && black) return KsInkKind::kSolid;
+    if (op == kOpAdMin ? white : black) return KsInkKind::kNothing;
+    return KsInkKind::kPattern;
+}
+
 // A one-bit pattern through a mode; uniform patterns become the cheaper ink
-// that draws the same pixels.
+// that draws the same pixels, where there is one.
 KsInk PatternInk(GrafPtr port, const Pattern& pat, SInt16 mode) {
     KsInk ink = BaseInk(port);
     bool invert = false;
@@ -64,6 +104,11 @@
         ink.kind = KsInkKind::kPattern;
         return ink;
     }
+    if (IsArithmetic(ink.op)) {
+        ink.solid = ones ? ink.fg : ink.bk;
+        ink.kind = UniformArithmeticKind(ink.op, ink.solid);
+        return ink;
+    }
     switch (ink.op) {
     case KsInkOp::kCopy:
         ink.kind = KsInkKind::kSolid;
@@ -140,6 +185,26 @@
     SInt32 scale;
     SInt32 originH, originV; // local coordinates of device pixel (0, 0)
 };
+
+// One pixel through an arithmetic op; sums and differences wrap within their
+// channel and never carry into the next.
+inline UInt32 CombineChannels(KsInkOp op, UInt32 src, UInt32 dst) {
+    UInt32 out = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const UInt32 s = (src >> shift) & 0xFF, d = (dst >> shift) & 0xFF;
+        UInt32 c = d;
+        if (op == kOpAddOver)
+            c = (d + s) & 0xFF;
+        else if (op == kOpSubOver)
+            c = (d - s) & 0xFF;
+        else if (op == kOpAdMax)
+            c = std::max(d, s);
+        else if (op == kOpAdMin)
+            c = std::min(d, s);
+        out |= c << shift;
+    }
+    return out;
+}
 
 inline UInt32 Combine(KsInkOp op, bool set, UInt32 src, UInt32 dst, const KsInk& ink) {
     switch (op) {
@@ -157,7 +222,8 @@
         if ((dst & kRGB) == (ink.hilite & kRGB)) return ink.bk;
         return dst;
     }
-    return dst;
+    // Only the arithmetic ops get here.
+    return CombineChannels(op, src, dst);
 }
 
 void WriteBox(const Target& t, const KsRect& b, const KsInk& ink) {
